The dialog navigation tests show that a key reaches its button, but hardly check what else it touches. The Enter test promises that a focused push button is pressed, yet it only presses Enter on a radio button, so always pressing OK would pass. Wrapping with the arrows is checked for focus and not for the check marks. Please cover Enter on Cancel and on item 121, and check the state of the whole radio group after arrow and mnemonic moves. Tab, Esc and Enter should also be shown not to press the wrong push button.

The name EnterPressesTheFocusedPushButtonElseTheDefault makes two promises, and the test body keeps one. The focus starts on 111, which is no push button, so VK_ENTER falls to the default button and the test looks for "command 1". A dialog manager that ignored the focus and always pressed OK would pass. The half about the focused push button therefore has no check behind it, although it is the half where a mistake costs the user most, because Enter on Cancel would confirm the dialog.

The same one-sidedness shows in the other searches of the recorded lines. The Esc test looks for "command 2" and stops there, although the focus is on DID_OK when Esc is pressed. If Esc also pressed the focused button, "command 1" would be recorded next to "command 2" and the present search would still succeed. An absent line has to be asserted as well as a present one.

The radio buttons have a similar gap. After the first VK_DOWN the arrow test checks that 112 has state 1, and after the second that 113 has state 1 and 112 has state 0. After the third, which wraps to 111, it looks at the focus only, and the same is true after VK_UP. So the wrap could move the focus and leave 113 checked, and nothing would fail.

I want the state of the three buttons as one value. RadioStates returns the check states of 111, 112 and 113 in that order, built on the existing Checked. Comparing it with a States literal is at least as strict as the single comparisons it replaces: States{0, 0, 1} demands 1 for 113 and 0 for 112, as today, and also 0 for 111. When it fails, GoogleTest prints the whole vector, so the wrong button is visible at once.

I considered returning only the id of the checked button. It reads a little shorter, but it has to decide what to return when two buttons are checked or none is, and those are exactly the failures of interest. A helper that runs three expectations itself would avoid that, but it would report its own line instead of the step that went wrong. The vector keeps the assertion in the test body.

For the recorded lines I add Recorded, which does the std::find over Recorder().Events() that three tests spell out now. The reason is less the repetition than the negative case: EXPECT_FALSE(Recorded("command 1")) can be read directly, while an EXPECT_EQ against events.end() is easy to misread beside its EXPECT_NE twin. It takes a fresh copy of the events on each call, which is right because the key helpers wait for idle before the search. Showing does the same small service for the visibility query, which the Enter tests need as well as the Esc test.

Take Enter on Cancel as the first example. From 111, three Tabs pass 121 and DID_OK and reach DID_CANCEL, and I assert that position before pressing Enter so that a broken Tab order is not mistaken for a broken Enter. The expected result is "command 2" recorded, "command 1" absent and the dialog hidden. Under the present lines this situation never arises; under the new ones a manager that always chose OK would record "command 1" and fail both searches. The dialog procedure passes WM_COMMAND on to WinDefDlgProc, which dismisses the dialog for OK and Cancel alike, so hidden is the right expectation in both cases.

The second example is the wrap. After two Downs the states are 0, 0, 1, and the third Down moves to 111. The present lines accept any states there, for instance 1, 0, 1. The new line expects 1, 0, 0, and after VK_UP it expects 0, 0, 1 again. This follows from what the test already demands of 112 and 113, where checking one clears the other; that 111 behaves like its neighbours is an inference, but the test's name says that arrows check radio buttons.

Enter on 121 deserves its own test, because 121 is a button that does react to a click: its mnemonic gives it state 1 and sends "control 121 1". One Tab from 111 reaches it, and Enter there should press the default button and leave 121 alone. So I expect "command 1", no "command 2", no "control 121 1" and state 0. The start state is probably 0, since the single click by mnemonic brings it to 1.

In the mnemonic test the label step becomes sharper. "~Colour:" moves the focus to 111, and today only the state of 111 is checked. With States{0, 1, 0} the test also says that 112 keeps its mark, which is what "focus only" means. The 'u' step then expects 0, 0, 1, and the unmatched 'z' must leave both those states and the 1 of 121 as they were.

There are expectations I deliberately leave out. I do not assert the radio states before the first arrow key, nor while Tab passes over an unchecked group, because whether a radio button selects itself when Tab gives it the focus is a matter of its style, and that has to be checked in the template first. For the Tab tour I only claim that passing over OK and Cancel records neither command. I also do not assert that the dialog is visible before a key, since WinLoadDlg may leave showing it to WinProcessDlg.

Each Enter case has to be a separate TEST_F, because Enter dismisses the dialog and a second key would have no live target. The fixture loads a new dialog and clears the Recorder for each test, so a "command 1" from one case cannot satisfy or spoil a search in another. The existing Enter test keeps its name and its scenario and gains the absent "command 2" and the hidden dialog. The vector and string types now appear in the fixture itself, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include "tests/os2/dialogs/DialogTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
         ASSERT_TRUE(os2::pmtest::WaitIdle());
     }
     USHORT Checked(USHORT id) { return pm_.Run([&] { return WinQueryButtonCheckstate(dlg_, id); }); }
+    // The check states of the radio buttons 111, 112 and 113, in this order. Comparing all three
+    // at once also catches a button that keeps its mark when another one gets it.
+    using States = std::vector<USHORT>;
+    States RadioStates() { return {Checked(111), Checked(112), Checked(113)}; }
+    // Whether the dialog procedure has written this line since the load.
+    bool Recorded(const std::string& line) {
+        auto events = Recorder().Events();
+        return std::find(events.begin(), events.end(), line) != events.end();
+    }
+    bool Showing() { return pm_.Run([&] { return WinIsWindowVisible(dlg_); }) != FALSE; }
     os2::pmtest::PmThread pm_;
     HWND dlg_ = 0;
 };
@@ -52,21 +64,25 @@
     // Shift+Tab must act like VK_BACKTAB; from the first stop, 111, it wraps back to Cancel.
     Key(VK_TAB, true);
     EXPECT_EQ(FocusId(), DID_CANCEL);
+    // Passing over OK and Cancel presses neither.
+    EXPECT_FALSE(Recorded("command 1"));
+    EXPECT_FALSE(Recorded("command 2"));
 }
 
 TEST_F(DialogNavigation, ArrowsMoveWithinTheGroupAndCheckRadioButtons) {
     ASSERT_EQ(FocusId(), 111);
     Key(VK_DOWN);
     EXPECT_EQ(FocusId(), 112);
-    EXPECT_EQ(Checked(112), 1);
+    EXPECT_EQ(RadioStates(), (States{0, 1, 0}));
     Key(VK_DOWN);
     EXPECT_EQ(FocusId(), 113);
-    EXPECT_EQ(Checked(113), 1);
-    EXPECT_EQ(Checked(112), 0);
+    EXPECT_EQ(RadioStates(), (States{0, 0, 1}));
     Key(VK_DOWN);
     EXPECT_EQ(FocusId(), 111) << "the group wraps";
+    EXPECT_EQ(RadioStates(), (States{1, 0, 0})) << "the check mark wraps with the focus";
     Key(VK_UP);
     EXPECT_EQ(FocusId(), 113);
+    EXPECT_EQ(RadioStates(), (States{0, 0, 1}));
     // Tabbing back into the group lands on its checked button.
     Key(VK_TAB);
     EXPECT_EQ(FocusId(), 121);
@@ -84,16 +100,18 @@
     EXPECT_EQ(Checked(121), 1);
     Char('G', true);
     EXPECT_EQ(FocusId(), 112);
-    EXPECT_EQ(Checked(112), 1);
+    EXPECT_EQ(RadioStates(), (States{0, 1, 0}));
     Char('c', true);  // "~Colour:" labels the Red button: focus only
     EXPECT_EQ(FocusId(), 111);
-    EXPECT_EQ(Checked(111), 0);
+    EXPECT_EQ(RadioStates(), (States{0, 1, 0})) << "the check mark stays on 112";
     Char('u');
     EXPECT_EQ(FocusId(), 113);
-    auto events = Recorder().Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "control 121 1"), events.end()) << "BN_CLICKED reaches the dialog";
+    EXPECT_EQ(RadioStates(), (States{0, 0, 1}));
+    EXPECT_TRUE(Recorded("control 121 1")) << "BN_CLICKED reaches the dialog";
     Char('z');  // no item has it
     EXPECT_EQ(FocusId(), 113);
+    EXPECT_EQ(RadioStates(), (States{0, 0, 1}));
+    EXPECT_EQ(Checked(121), 1);
 }
 
 TEST_F(DialogNavigation, DisabledItemsAreSkippedAndEscapeDismisses) {
@@ -102,17 +120,42 @@
     Key(VK_TAB);
     EXPECT_EQ(FocusId(), DID_OK);
     Key(VK_ESC);
-    EXPECT_FALSE(pm_.Run([&] { return WinIsWindowVisible(dlg_); }));
-    auto events = Recorder().Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "command 2"), events.end());
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(Recorded("command 2"));
+    EXPECT_FALSE(Recorded("command 1")) << "Esc leaves the focused OK alone";
 }
 
 TEST_F(DialogNavigation, EnterPressesTheFocusedPushButtonElseTheDefault) {
     // The focus starts on 111, which is no push button, so Enter falls to the default one and
     // gives DID_OK, "command 1".
     Key(VK_ENTER);
-    auto events = Recorder().Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "command 1"), events.end());
+    EXPECT_TRUE(Recorded("command 1"));
+    EXPECT_FALSE(Recorded("command 2"));
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(DialogNavigation, EnterOnCancelPressesCancelAndNotTheDefault) {
+    // 111 -> 121 -> OK -> Cancel.
+    Key(VK_TAB);
+    Key(VK_TAB);
+    Key(VK_TAB);
+    ASSERT_EQ(FocusId(), DID_CANCEL);
+    Key(VK_ENTER);
+    EXPECT_TRUE(Recorded("command 2"));
+    EXPECT_FALSE(Recorded("command 1"));
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(DialogNavigation, EnterDoesNotClickAFocusedButtonThatIsNoPushButton) {
+    // 121 takes clicks, as its mnemonic shows, but Enter on it still goes to the default button.
+    Key(VK_TAB);
+    ASSERT_EQ(FocusId(), 121);
+    Key(VK_ENTER);
+    EXPECT_TRUE(Recorded("command 1"));
+    EXPECT_FALSE(Recorded("command 2"));
+    EXPECT_FALSE(Recorded("control 121 1"));
+    EXPECT_EQ(Checked(121), 0);
+    EXPECT_FALSE(Showing());
 }
 
 }  // namespace
